The chains property test checks the hands and the trick after a computer seat plays, but does not look directly at the deal's public record. It should confirm that each chain play is recorded once, with the right seat, card and hand slot, and leaves earlier entries intact, because a player's memory of the deal rests on that record.

After a chain has put its card down, `jugar_cadena` compares every hand with the copy taken before the play, expects `en_mesa` to be set for the seat, and runs `revision::revisar_manos`. None of these lines reads `m.registro`. I know that `echar_carta` also calls `registro.anotar` with the seat, the code and the slot, so the record is part of what a chain play must leave behind. `revisar_manos` is probably concerned with the hands and not with the order of plays, so a wrong or missing entry could go unnoticed here.

I take a copy of `m.registro` at the start of `jugar_cadena` and compare the record with it after the play. Checking only that the count grows would miss a wrong slot or an overwritten earlier entry. Comparing against a list kept by the test itself would mean deciding what the plays made by hand should record, which is a separate question. With a copy taken per play, the check concerns this chain alone, whatever the record held before it.

Take izquierda, seat 3, playing code 15 from slot 4 when the record holds 6 entries. Under the present lines, an entry that named slot 5 would satisfy the hand comparison and the `en_mesa` expectation, since neither involves the recorded slot. Under the new lines `cuantas` must be 7, `jugadas[6]` must hold 3, 15 and 4, and the first 6 entries must equal the copy. An entry with slot 5 then fails with a message about the slot.

The count has to be a fatal assertion, because `jugadas` is indexed with the old count, and that index is valid only if the record really grew. `anotar` ignores a play once `num_cartas` entries are held, but a deal has only 40 cards and each chain takes one out of a hand, so the record should always have room. An empty record also works, since `memcmp` then compares zero bytes. `Jugada` is three `unsigned char` fields, so a byte comparison has no padding to trip over. The check applies to leads and follows alike, as both go through the same lines.

@@ -80,8 +80,24 @@
     }
 }
 
+// The play is the one new entry of the public record, with its seat, its card
+// and the slot the card left; the entries before it stay as they were.
+void comprobar_registro(const Mesa& m, const RegistroPublico& antes, int asiento, int codigo,
+                        int ranura) {
+    ASSERT_EQ(m.registro.cuantas, antes.cuantas + 1) << "the play was not recorded once";
+    EXPECT_EQ(std::memcmp(m.registro.jugadas, antes.jugadas,
+                          static_cast<std::size_t>(antes.cuantas) * sizeof(Jugada)),
+              0)
+        << "an earlier entry of the record changed";
+    const Jugada& ultima = m.registro.jugadas[antes.cuantas];
+    EXPECT_EQ(ultima.asiento, asiento) << "recorded for another seat";
+    EXPECT_EQ(ultima.codigo, codigo) << "recorded another card";
+    EXPECT_EQ(ultima.hueco, ranura) << "recorded from another slot";
+}
+
 void jugar_cadena(Mesa& m, int numero, bool lidera) {
     const Asiento asiento{numero};
+    const RegistroPublico registro_antes = m.registro;
     Conjunto antes[por_asiento];
     for (int s = derecha; s <= yo; ++s) antes[s] = m.en_mano[s].cartas;
     const int ranura = lidera ? salida(m, *m.azar, asiento).ranura : seguir(m, *m.azar, asiento);
@@ -94,6 +110,7 @@
         ASSERT_EQ(antes[s] & ~m.en_mano[s].cartas, s == asiento ? una_carta(codigo) : 0)
             << nombre_asiento(asiento) << " played, and " << nombre_asiento(s) << " lost cards";
     EXPECT_TRUE(m.en_mesa[asiento]);
+    comprobar_registro(m, registro_antes, asiento, codigo, ranura);
     ASSERT_EQ(revision::revisar_manos(m, {}), "");
     if (!lidera) comprobar_seguir(m, antes[asiento], asiento, codigo);
 }
